The tests of the exit key say little about how the database connections close on the way out. The tablet case checks which connections closed, but not that they were closed before the log-off window appeared, nor that other open windows go. A connection that fails to close is tried only in the close-all step, with a single failure. Please cover the closing order, the closing of connections 1 to 4 by itself, and a failed close on the tablet road and the road to Windows, since a half-finished exit must not pass for a complete one.

The exit key leads to several roads, and they differ in what they do when a connection refuses to close. The close-all step traps each error, logs it and carries on. The exit roads have no trap, so an error ends the road at its step and reaches the caller. The present checks show the first behaviour with one failure and leave the second one out. A trap added to a road by mistake would probably go unnoticed.

The tablet case has a gap of its own. It compares c.Modales() and c.cerradas after the click has returned, so it knows that FrmCerrandoSesion was shown and that 1, 2 and 4 were closed, but not which came first. If the log-off window were shown while the connections were still open and they closed afterwards, both comparisons would still hold. The comment above the loop even names the window before the closing, although the intended order is the reverse.

The fixture already gathers what is needed for that. Its member cerradas_al_mostrar receives a copy of the closed list each time the end-of-day or log-off window is shown. I therefore need no new hook in the tablet case. I check that the member holds one entry after a Yes and none after a No, and that the entry equals caso.cerradas. With a Yes the entry has to be 1, 2, 4; a window shown too early would leave an empty list there and fail.

The same case can also tell whether the other windows go. I open a plain form called FrmOtra next to the main window, as the close-all test already does. After a Yes it must have lost its window, and after a No it must still have it. That makes the No answer a stronger check too, because today it proves that no connection closed, that no log-off window was shown and that the main window stayed, but nothing about other open windows.

To make a connection fail in several tests I want one helper on the fixture. The close-all test replaces the Close member of Conexion[2] in place with a lambda that throws platform::Error. Copying that lambda into each new test would repeat the same explanation about the state function. FallaAlCerrar takes the connection number, replaces only Close, and carries that explanation once in its comment.

The helper puts the number into the error text, so connection 2 fails with "no cierra 2". This matters for the close-all step, where the log line joins the procedure's name and the error's description. With one common text, two failures would give two identical lines, and a count of 2 would not say which connections they came from. With separate texts each line is counted once and points to its own connection.

For the close-all step, take the present example. Connection 2 throws, the closed list is 1 and 4, and "ApagandoCerrandoTodono cierra" is counted once. In the new version I also open connection 3 and make it fail as well. The closed list is still 1 and 4, but now the log must hold "ApagandoCerrandoTodono cierra 2" and "ApagandoCerrandoTodono cierra 3", once each. The step has to survive two failures in a row before it reaches 4.

I prefer that to failing 2 and 4, which would leave only 1 in the closed list. The value of the present case is that something after the failure still closes, and that must not be lost. Opening 3 keeps 4 as the witness. It also makes the step try connection 3, which the present expectation of 1 and 4 passes over. The rest of the test stays as it is, including the check that the other window goes.

On the tablet road I let each of the three open connections fail in turn. If 1 fails, nothing has closed; if 2 fails, the list holds 1; if 4 fails, it holds 1 and 2. In all three cases platform::Error must leave the click on Command1, the only modal window must be the question FrmMensaje, and the main window must still be there. A log-off window shown after a failed close would add FrmCerrandoSesion to the modal list.

The road to Windows needs only one such case, with connection 2 failing after the administrator's code 2222 is accepted. SaleDelPrograma catches FinPrograma alone, so a platform::Error passes through it, and EXPECT_THROW can tell the failure from a normal end of the program. The list must hold 1, connection 4 must still be open, and the main window must still be loaded, because the windows go after the connections.

I also test CierraConexionesSalida directly. It closes connections 1 to 4 in order, each only while it is open, and leaves 5 and 6 alone. Going through the exit key for every combination would drag dialogs into a question that is only about connection states. A short table is enough: all six open must close 1, 2, 3, 4; with 2, 3 and 6 open it must close 2 and 3; with only 5 and 6 open it must close nothing.

Each row calls the function a second time and expects the closed list not to grow. The fixture's Close clears the flag that the state function reads, so a second closing of the same connection would show up as a repeated number. A separate case opens 3 and makes it fail. The error must come out, the list must hold 1 and 2, and connection 4 must stay open. That is the opposite of the close-all step, and the two tests state the contrast plainly.

One thing rests on code outside these tests: the click on Command1 has to let a platform::Error through to the test. FinPrograma already travels that way on the road to Windows, and the exit handler promises that its errors reach the caller, so this is probably safe for both roads. I would not call the handler's method directly instead, since going through the key also checks that it is wired. The exit code itself needs no change for any of this.

I leave the shutdown road without a failing connection. The end-of-day window closes the connections itself there, and the fixture unloads that window as soon as it appears, so a failing Close would probably never be called and the case would prove nothing. For the same reason I do not assert anything about the tray icon after a failure: when it is removed relative to the closing is not what these cases are about. The new expectations stay on the closing order and on where each road stops.

@@ -152,6 +152,13 @@
     const BandejaVentana& b = *frm().Handler<BandejaVentana>();
     return p().Parte<BandejaSistema>().area.Find(b.IconoBandeja.hWnd, 1) != nullptr;
   }
+  // Makes one connection fail when it is closed. Only Close is replaced, so the connection still
+  // reports itself open and is tried, and the throw comes before anything is noted in `cerradas`.
+  void FallaAlCerrar(int i) {
+    p().Parte<ConexionesPrograma>().Conexion[i].Close = [i] {
+      throw platform::Error(platform::kEFail, "no cierra " + std::to_string(i));
+    };
+  }
   std::vector<std::string> Modales() { return p().Pantalla().ModalShows(); }
   // `dia` picks the log of one day, written as day, month and year in two digits each. A test that
   // moves the clock past midnight must pass the next day, "161226".
@@ -226,13 +233,15 @@
     std::vector<std::string> modales;
     std::vector<int> cerradas;
   };
-  // A No leaves everything open. A Yes shows the log-off window and closes 1, 2 and 4: 3 was
+  // A No leaves everything open. A Yes closes 1, 2 and 4 and then shows the log-off window: 3 was
   // closed already, and 5 and 6 stay open.
   for (const Caso& caso : std::vector<Caso>{
            {false, {"FrmMensaje"}, {}}, {true, {"FrmMensaje", "FrmCerrandoSesion"}, {1, 2, 4}}}) {
     SCOPED_TRACE(caso.si);
     Caja c;
     c.p().Parte<AjustesSistema>().SalirModoTablet = true;
+    platform::Form otra(c.p().Pantalla(), "FrmOtra");
+    otra.Show();
     c.respuestas = {caso.si};
     // The key is clicked directly, without the Salir helper, because FrmSalir does not open on
     // this road. A FinPrograma thrown here would go uncaught and fail the test, so the program
@@ -241,8 +250,34 @@
     EXPECT_EQ(c.Modales(), caso.modales);
     EXPECT_EQ(c.preguntas, std::vector<std::string>{kPreguntaApagar});
     EXPECT_EQ(c.cerradas, caso.cerradas);
+    // The log-off window must find the connections closed already.
+    EXPECT_EQ(c.cerradas_al_mostrar.size(), caso.si ? 1u : 0u);
+    for (const std::vector<int>& al_mostrar : c.cerradas_al_mostrar) {
+      EXPECT_EQ(al_mostrar, caso.cerradas);
+    }
+    EXPECT_EQ(otra.HasWindow(), !caso.si);
     EXPECT_EQ(c.servicios, std::vector<std::string>{"Autococina"});
     EXPECT_FALSE(c.IconoEnBandeja());
+    EXPECT_TRUE(c.frm().HasWindow());
+  }
+}
+
+// The road has no trap of its own: the error comes out of the key, the connections after the
+// failing one stay open, and the log-off window is not shown.
+TEST(SalidaVentanaTest, TabletLogOffStopsAtAConnectionThatDoesNotClose) {
+  struct Caso {
+    int falla;
+    std::vector<int> cerradas;
+  };
+  for (const Caso& caso : std::vector<Caso>{{1, {}}, {2, {1}}, {4, {1, 2}}}) {
+    SCOPED_TRACE(caso.falla);
+    Caja c;
+    c.p().Parte<AjustesSistema>().SalirModoTablet = true;
+    c.FallaAlCerrar(caso.falla);
+    c.respuestas = {true};
+    EXPECT_THROW(c.frm().Command1.Click(), platform::Error);
+    EXPECT_EQ(c.cerradas, caso.cerradas);
+    EXPECT_EQ(c.Modales(), std::vector<std::string>{"FrmMensaje"});
     EXPECT_TRUE(c.frm().HasWindow());
   }
 }
@@ -350,6 +385,19 @@
   EXPECT_TRUE(c.frm().HasWindow());
 }
 
+TEST(SalidaVentanaTest, LeavingToWindowsStopsAtAConnectionThatDoesNotClose) {
+  Caja c;
+  c.FallaAlCerrar(2);
+  c.respuestas = {false};
+  c.codigos = {"2222"};
+  // SaleDelPrograma catches FinPrograma alone, so the connection's error passes through it and
+  // cannot be taken for a normal end of the program.
+  EXPECT_THROW(c.SaleDelPrograma(TeclaSalir::kApagar), platform::Error);
+  EXPECT_EQ(c.cerradas, std::vector<int>{1});
+  EXPECT_TRUE(c.abiertas[4]);
+  EXPECT_TRUE(c.frm().HasWindow()) << "the windows go after the connections";
+}
+
 // The road to Windows with the camera feed on: the recorder hears the till
 // go, the connections close before the 3 s wait, the camera program ends,
 // and the other windows and then the main window go.
@@ -386,6 +434,37 @@
             (std::vector<std::string>{"Vantrel.exe", "VantrelFunciones.exe"}));
   const std::vector<std::string> lista = c.base.Mensajes();
   EXPECT_NE(std::find(lista.begin(), lista.end(), "Cerrando aplicacion ..."), lista.end());
+}
+
+// The closing of the connections by itself: the open ones among the first four go, in order, and
+// a second call finds nothing left to close.
+TEST(SalidaVentanaTest, ClosingTheConnectionsTakesTheOpenOnesOfTheFirstFourInOrder) {
+  struct Caso {
+    std::vector<int> abiertas;
+    std::vector<int> cerradas;
+  };
+  for (const Caso& caso : std::vector<Caso>{
+           {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}}, {{2, 3, 6}, {2, 3}}, {{5, 6}, {}}}) {
+    SCOPED_TRACE(testing::PrintToString(caso.abiertas));
+    Caja c;
+    for (int i = 1; i <= 6; ++i) {
+      c.abiertas[i] = std::count(caso.abiertas.begin(), caso.abiertas.end(), i) > 0;
+    }
+    CierraConexionesSalida(c.p());
+    EXPECT_EQ(c.cerradas, caso.cerradas);
+    CierraConexionesSalida(c.p());
+    EXPECT_EQ(c.cerradas, caso.cerradas);
+  }
+}
+
+// Unlike the close-all step, it lets the error out and does not try the connections that follow.
+TEST(SalidaVentanaTest, ClosingTheConnectionsStopsAtTheOneThatFails) {
+  Caja c;
+  c.abiertas[3] = true;
+  c.FallaAlCerrar(3);
+  EXPECT_THROW(CierraConexionesSalida(c.p()), platform::Error);
+  EXPECT_EQ(c.cerradas, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(c.abiertas[4]);
 }
 
 // The goodbye banner, byte for byte, on a plain display of model "0".
@@ -430,18 +509,18 @@
 // and the program goes on.
 TEST(SalidaVentanaTest, CloseAllLogsAFailingStepAndGoesOn) {
   Caja c;
-  // Only Close is replaced, so connection 2 still reports itself open and the step does try to
-  // close it. The replacement throws before noting anything, which is why 2 is missing from the
-  // closed list while 4, which comes later, is there.
-  c.p().Parte<ConexionesPrograma>().Conexion[2].Close = [] {
-    throw platform::Error(platform::kEFail, "no cierra");
-  };
+  // Connections 2 and 3 fail one after the other, which is why both are missing from the closed
+  // list while 4, which comes later, is there.
+  c.abiertas[3] = true;
+  c.FallaAlCerrar(2);
+  c.FallaAlCerrar(3);
   platform::Form otra(c.p().Pantalla(), "FrmOtra");
   otra.Show();
   ApagandoCerrandoTodo(c.p());
   EXPECT_EQ(c.cerradas, (std::vector<int>{1, 4}));
   // The log line is the procedure's name and the error text joined without a space.
-  EXPECT_EQ(c.VecesEnLog("ApagandoCerrandoTodono cierra"), 1);
+  EXPECT_EQ(c.VecesEnLog("ApagandoCerrandoTodono cierra 2"), 1);
+  EXPECT_EQ(c.VecesEnLog("ApagandoCerrandoTodono cierra 3"), 1);
   EXPECT_FALSE(otra.HasWindow());
   EXPECT_TRUE(c.frm().HasWindow());
   auto& procesos = dynamic_cast<platform::RecordingProcessControl&>(c.p().Procesos());
